Running the printer setup a second time in a session does not work properly. The print font keeps the size made for the first printer, so text comes out too small or too large on a printer with another resolution. The earlier printer's device context is never released. If the remembered printer can no longer be used, the print box fails without a word, each time. Printing should use the ZFONT.PRINT size on the chosen printer, a new choice should release the old context, and an unusable remembered printer should give way to the default one. Failures of the box should be reported, but cancelling should stay silent.

The printer setup is a PRINTDLGA that the session keeps between prints, and PrinterSetupRun reuses that record when it already exists. The print style dialog calls PrinterSetupRun(session), so a user can reach the box as often as they like. The code handles the first run well. The second run is where it falls short, because three things left over from the first choice are not brought into line with the new one: the print font, the device context and the remembered printer.

The font is the most visible problem. UseFont asks the session for its print font and calls MakePrintFont only when there is none. MakePrintFont computes lfHeight from the size field of ZFONT.PRINT and the LOGPIXELSY of the device context it is given, so the height is right for that one printer. The handle then stays in the session, and a later device for another printer selects it without looking at its height.

Take a ZFONT.PRINT with size 12. On a 300 dpi printer the cell height is 12 * 300 / 72, which is 50 units. If the user then picks a 600 dpi printer, the same font of 50 units is selected, although 12 points are now 100 units. The text prints at half its size, and Metrics measures that small font, so the line height and character width given to the layout are also about half of what they should be.

The session record has no field for the resolution a font was made for, and I cannot add one from here. It is not needed, because GDI can return the LOGFONT a font was created from. GetObjectA on the kept handle gives its lfHeight, which I compare with the height computed afresh for the current context. In the example the kept font reports 50, the printer wants 100, and the font is made again. On a second print to the same printer both numbers are 50, and the font is reused as it is today.

I compare only the height, since it is the only value in MakePrintFont that depends on the printer. Weight, italic, character set and face come from the setting alone. One side effect is that a changed size in ZFONT.PRINT is now picked up at the next UseFont, even if the old font is still in the session. That is the size the setting asks for, so I accept it. A handle that GetObjectA cannot read counts as not fitting and is replaced too.

Simply making a new font for every print and letting the device delete it would be another way. But the session owns the print font through SessSetPrintFont, and other code probably relies on finding it there, for instance when the session ends. Replacing the session's font only when its height is wrong keeps that ownership as it is. Whether any other code holds a copy of the old handle still has to be checked, because that handle is deleted.

The order inside UseFont matters, because a font must not be deleted while it is selected into a context. The new font is therefore selected first, and the replaced one is deleted afterwards. There is a related flaw: a second UseFont on the same device overwrites oldFont_ with the print font, so the destructor would put the wrong font back. With replacement in play, oldFont_ could even name a deleted font, so it is now set only while it is still null. If the new font cannot be made, the kept one stays in use, since a font of the wrong size is still closer to the setting than the printer's default font.

The second leftover is the device context. The record asks for PD_RETURNDC, so each OK stores a new context in hDC. PrinterSetupRun returns as soon as PrintDlgA succeeds, and the previous handle is overwritten without DeleteDC. SetupFree can only release the last one, so every repeated OK leaks a context. I set the old handle aside before the box is shown, delete it after OK, and put it back after cancel or an error, so the earlier setup still prints when the user backs out.

This makes the lifetime rule for the device a little stricter. GdiPrintDevice borrows the context, and until now it only had to be gone before the record was freed. Now it must also be gone before the box is confirmed again. The caller owns the device that ShellFrontEnd::PrinterOpen returns, and a print probably finishes before the user can reach the dialog again, but the comment about ownership should state the rule.

The third leftover is the choice of printer itself, which lives in hDevMode and hDevNames. When the dialog cannot find that printer, or the two blocks disagree, PrintDlgA returns zero and CommDlgExtendedError gives a code such as PDERR_PRINTERNOTFOUND. The present code treats that like cancel and keeps the record with the same blocks. The next call passes them in again and is likely to fail in the same way, and the user sees no box and no message.

For PDERR_PRINTERNOTFOUND, PDERR_DNDMMISMATCH and PDERR_DEFAULTDIFFERENT I free both blocks, set them to null and show the box once more, so that it starts from the default printer. This happens only if at least one block was present, and only once, so it cannot loop. Freeing the whole record instead would also lose the copy count and the flags. If the user cancels this second box, the old context stays in the record, but the unusable choice is gone, and the next run starts from the default printer.

Errors that remain should be reported. CommDlgExtendedError returns zero for a cancel, so a cancel stays silent. PDERR_NODEFAULTPRN stays silent too, because the record does not set PD_NOWARNING and the dialog shows its own warning in that case. The two memory errors reuse the existing out-of-memory text, three driver errors share one text, and anything else names its code in hexadecimal. These messages use BEEP_HAND like the existing one, so in a batch run they mark the run as failed, which fits a setup that did not work.

The message must come after the clean-up. With popup set to 1 it may put up a box of its own and let other code run, and by then a record made for this call should already be detached and freed. So PrinterSetupRun first does what it does today for a new record and then reports. Both SetupFree and the second attempt need to release the two global blocks, so that part becomes a helper that also sets the handles to null.

A test does not need a real printer for the font. A record from PrinterSetupRecordNew can hold a memory context as hDC, and the session can hold a font of height 50 with a ZFONT.PRINT size of 12. On a context of 96 dpi the session's font should have height 16 after UseFont, and a second UseFont should leave the same handle in place. A further test should cancel the box over an existing record and check that hDC is unchanged and that no message is sent. Choosing a printer twice and removing a remembered printer are best checked by hand, because they depend on the printers of the machine.

@@ -3,6 +3,7 @@
 #include "shell/printer_setup.h"
 
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstdlib>
@@ -21,22 +22,48 @@
 // Keeps a Windows print dialog record in the session and prints through the device context the
 // dialog returned. PrinterSetupRun makes or reuses the record and shows the box; PrinterDeviceOpen
 // then wraps its context and copy count in a GdiPrintDevice. The record owns the context and the
-// device only borrows it, so the device must be destroyed before the record is freed.
+// device only borrows it, so the device must be destroyed before the record is freed or the box is
+// shown again: a new choice deletes the context of the one before.
 PRINTDLGA* SetupOf(Session* session) { return static_cast<PRINTDLGA*>(SessPrintSetup(session)); }
 
-// The device context and the two global memory blocks do not go away with the structure, so they
-// are released before it. Null is accepted.
-void SetupFree(PRINTDLGA* setup)
-{
-    if (setup == nullptr)
-        return;
-    if (setup->hDC != nullptr)
-        DeleteDC(setup->hDC);
+// Drops the remembered choice of a printer, which is held in the two global memory blocks. Without
+// them the print box starts from the default printer. The device context is left alone.
+void SetupForgetPrinter(PRINTDLGA* setup)
+{
     if (setup->hDevMode != nullptr)
         GlobalFree(setup->hDevMode);
     if (setup->hDevNames != nullptr)
         GlobalFree(setup->hDevNames);
+    setup->hDevMode = nullptr;
+    setup->hDevNames = nullptr;
+}
+
+// The device context and the two global memory blocks do not go away with the structure, so they
+// are released before it. Null is accepted.
+void SetupFree(PRINTDLGA* setup)
+{
+    if (setup == nullptr)
+        return;
+    if (setup->hDC != nullptr)
+        DeleteDC(setup->hDC);
+    SetupForgetPrinter(setup);
     delete setup;
+}
+
+// The cell height of the print font in the units of the printer.
+int PrintFontHeight(const FontFields& fields, HDC dc)
+{
+    return FontCellHeight(atoi(fields.size), GetDeviceCaps(dc, LOGPIXELSY));
+}
+
+// Whether a font kept from an earlier print has the height ZFONT.PRINT asks for on this printer.
+// The height is the only part of the font that depends on the printer's resolution.
+bool PrintFontFits(Session* session, HFONT font, HDC dc)
+{
+    FontFields fields;
+    FontFieldsSplit(VarGetValue(session, "ZFONT.PRINT"), &fields);
+    LOGFONTA kept = {};
+    return GetObjectA(font, sizeof kept, &kept) != 0 && kept.lfHeight == PrintFontHeight(fields, dc);
 }
 
 // Makes the print font of ZFONT.PRINT ("face,size,Bold,Italic") for the
@@ -46,7 +73,7 @@
     FontFields fields;
     FontFieldsSplit(VarGetValue(session, "ZFONT.PRINT"), &fields);
     LOGFONTA font = {};
-    font.lfHeight = FontCellHeight(atoi(fields.size), GetDeviceCaps(dc, LOGPIXELSY));
+    font.lfHeight = PrintFontHeight(fields, dc);
     // Only the exact words "Bold" and "Italic" switch the styles on; other text gives a normal,
     // upright font.
     font.lfWeight = strcmp(fields.bold, "Bold") == 0 ? FW_BOLD : FW_NORMAL;
@@ -72,14 +99,27 @@
 
     void UseFont(Session* session) override
     {
-        HFONT font = GuiHfont(SessPrintFont(session));
-        if (font == nullptr) {
-            font = MakePrintFont(session, dc_);
-            // The session keeps the font for later use, which is why this class never deletes it.
-            SessSetPrintFont(session, GuiFontHandle(font));
+        HFONT kept = GuiHfont(SessPrintFont(session));
+        HFONT font = kept;
+        if (kept == nullptr || !PrintFontFits(session, kept, dc_)) {
+            HFONT made = MakePrintFont(session, dc_);
+            // When no font can be made, a kept one of the wrong size still serves.
+            if (made != nullptr) {
+                font = made;
+                // The session keeps the font for later use, which is why the destructor does not
+                // delete it.
+                SessSetPrintFont(session, GuiFontHandle(made));
+            }
         }
-        if (font != nullptr)
-            oldFont_ = static_cast<HFONT>(SelectObject(dc_, font));
+        if (font == nullptr)
+            return;
+        HGDIOBJ previous = SelectObject(dc_, font);
+        // A second call finds a print font selected; the one to put back is still the first.
+        if (oldFont_ == nullptr)
+            oldFont_ = static_cast<HFONT>(previous);
+        // Deleted only now, when it can no longer be selected into the context.
+        if (kept != nullptr && kept != font)
+            DeleteObject(kept);
     }
 
     PrintMetrics Metrics() override
@@ -128,6 +168,58 @@
     int32_t copies_;
     HFONT oldFont_ = nullptr;
 };
+
+// True for the errors that refuse the remembered printer: it is gone, its two memory blocks
+// disagree, or it was the default printer and no longer is.
+bool IsStalePrinterError(DWORD error)
+{
+    return error == PDERR_PRINTERNOTFOUND || error == PDERR_DNDMMISMATCH || error == PDERR_DEFAULTDIFFERENT;
+}
+
+// Shows the print box for the record; true for OK. Otherwise the record keeps the device context it
+// had, and error holds the dialog's error code, 0 for cancel.
+bool SetupShowBox(PRINTDLGA* setup, DWORD* error)
+{
+    // Each OK stores a new context in the record, so the earlier one is held here meanwhile.
+    HDC before = setup->hDC;
+    setup->hDC = nullptr;
+    BOOL chosen = PrintDlgA(setup);
+    *error = chosen ? 0 : CommDlgExtendedError();
+    if (IsStalePrinterError(*error) && (setup->hDevMode != nullptr || setup->hDevNames != nullptr)) {
+        // One more try, from the default printer.
+        SetupForgetPrinter(setup);
+        chosen = PrintDlgA(setup);
+        *error = chosen ? 0 : CommDlgExtendedError();
+    }
+    if (!chosen) {
+        setup->hDC = before;
+        return false;
+    }
+    if (before != nullptr)
+        DeleteDC(before);
+    return true;
+}
+
+// Tells the user why the print box failed.
+void ReportBoxError(Session* session, DWORD error)
+{
+    switch (error) {
+    case 0:                  // cancelled
+    case PDERR_NODEFAULTPRN: // the box has given its own warning
+        return;
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+        MsgOut(session, "Out of memory for the printer set-up.", 1, BEEP_HAND);
+        return;
+    case PDERR_LOADDRVFAILURE:
+    case PDERR_GETDEVMODEFAIL:
+    case PDERR_CREATEICFAILURE:
+        MsgOut(session, "The driver of the printer could not be used.", 1, BEEP_HAND);
+        return;
+    default:
+        MsgOutFmt(session, 1, BEEP_HAND, "The print box failed with error 0x%04lX.", error);
+    }
+}
 
 } // namespace
 
@@ -140,7 +232,8 @@
     setup->lStructSize = sizeof *setup;
     setup->hwndOwner = static_cast<HWND>(owner);
     // PD_RETURNDC makes the dialog supply hDC; without it PrinterDeviceOpen would have no context
-    // to print on.
+    // to print on. PD_NOWARNING is left out, so the box itself warns when there is no default
+    // printer, and ReportBoxError stays silent then.
     setup->Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_HIDEPRINTTOFILE;
     setup->nCopies = 1;
     return setup;
@@ -167,15 +260,18 @@
     }
     // Set on every call, since a record made here starts without an owner window.
     setup->hwndOwner = GuiHwnd(session->window);
-    if (PrintDlgA(setup))
-        return;
-    // Zero means cancel or an error. A record from an earlier call stays as the session's setup,
+    DWORD error = 0;
+    if (SetupShowBox(setup, &error))
+        return;
+    // False means cancel or an error. A record from an earlier call stays as the session's setup,
     // while a new one is detached from the session before it is freed, so no dangling pointer
     // remains.
     if (made) {
         SessSetPrintSetup(session, nullptr);
         SetupFree(setup);
     }
+    // Last, because the message may wait for the user while other code runs.
+    ReportBoxError(session, error);
 }
 
 PrintDevice* PrinterDeviceOpen(Session* session)
